The SQLite file tests mostly stop once a record from an older server, or a damaged one, has been read. They should also cover what happens when the server next writes to it. An older text record has to become packed on its next large save, and a record has to change stored form as its size changes. A save has to replace a damaged record. In a file from before the save counts, removal by name has to spare an old record, and a stored sequence number has to keep deciding which saves apply. Without this, upgrading a live file could lose player data unnoticed. Server behaviour stays as it is.

The tests around this storage check reading well. A record inserted as text comes back unchanged, a packed record comes back unchanged, and a damaged frame throws StorageError. In a live system, though, an older file is read once and then written to for as long as the server runs. The test with the older record ends after HoldsDocument and two LoadDocument calls, and the damage test ends on its second EXPECT_THROW. Neither of them saves to the record it has just set up, so a fault in the step from the old form to the new one would pass unnoticed.

Packing is the first place where this matters. StoredDocument keeps a zstd frame where that is smaller and the document itself otherwise, so one row can change between a blob and text over its life. If a save changed the bytes but bound them as the wrong type, the next read would probably take a frame for a document, or the reverse. I therefore want to check both the column's type and the text that comes back, because either one alone could look right while the other is wrong.

Take device-older as an example. Today the test inserts its 5000-character pad as text, reads it back and stops. With the new checks its type is "text" before the save; then chest is written over it, the type becomes "blob", LoadDocument returns chest, and HoldsDocument for the old text is false. That last check matters because a comparison that still matched the former document would make the server treat a changed record as unchanged.

The opposite direction needs a case of its own, since a record can also shrink. I write a 7-byte document, then one of 4010 bytes made mostly of a repeated letter, then the 7-byte one again, all to the same device. The expected types are "text", "blob" and "text". A zstd frame cannot be smaller than those 7 bytes, while the long run of one letter certainly packs, so neither expectation depends on the compression level. A trace with the document's size tells whether a small round or the large one failed.

Asking for the column's type several times calls for a small helper in the fixture. It opens a raw connection, as the tests already do, and binds the device as a parameter. The statement cache is keyed by the address of the SQL literal, so a query string built for each device would break the rule that Statement sets. For a missing row the helper returns "no record", which makes a failed comparison readable. I leave the existing query for typeof and length alone, because it also measures the packing ratio.

For damage, a StorageError on reading is correct, but it must not lock the device out for good. WriteDocument without a sequence number always applies by its contract, so a save over the broken frame x'28b52ffd00' should return Stored and the new document should load. I do not check HoldsDocument on the damaged frame: a comparison may answer from sizes alone or may throw, and the contract does not settle which.

The file from before the save counts has two more things to protect. UnusedRecords already leaves device-early out, but RemoveUnusedRecord is a separate operation that probably runs its own condition, and it is the one that destroys data. With the largest possible createdBefore it must return false for device-early and leave the document in place. The same call for device-late, which was saved once, must return true. Without that contrast, a removal that never removes anything would pass too.

The other thing is the sequence column, which that old table already has but which the inserted row leaves empty. I add device-numbered with the number 7. A save numbered 7 is not newer, so it must be Stale and the document must stay {"n":3}; a save numbered 8 must be Stored and give {"n":4}. Testing the equal number rather than a lower one pins the exact boundary. The new row is also present when the test expects UnusedRecords to be empty, so that existing check now covers two old records.

I considered putting these cases into the storage tests that every backend shares, but they depend on rows written in an older form and on the SQLite column type, so they belong with the file's own tests. The opening comment should then say that such a file also takes new saves. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What only the SQLite file shows: how records are kept in it, and that a file made before packing or before
-// the save counts still reads, keeps its records and never offers them for pruning.
+// the save counts still reads, takes new saves, keeps its records and never offers them for pruning.
 #include "server/storage/sqlite/sqlite_storage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
   std::string Path() const { return (Folder.Path() / "records.sqlite3").string(); }
   // A raw connection to the same file, as an older server or a damaged disk would leave it.
   SqliteConnection Raw() const { return SqliteConnection(Path(), false); }
+  // The type the file keeps the device's document in: "blob" when packed, "text" when as it was sent.
+  std::string StoredType(std::string_view device) const {
+    auto raw = Raw();
+    auto& stored = raw.Statement("SELECT typeof(document) FROM records WHERE device = ?1").Begin().Bind(1, device);
+    return stored.Step() ? std::string(stored.Text(0)) : "no record";
+  }
 
   tierlands::testing::TempFolder Folder;
 };
@@ -42,6 +48,26 @@
   EXPECT_EQ(records.LoadDocument("device-older"), old);
   EXPECT_TRUE(records.HoldsDocument("device-older", old));
   EXPECT_EQ(records.LoadDocument("device-packed"), chest);
+
+  // The next save of the older record packs it like any other.
+  EXPECT_EQ(StoredType("device-older"), "text");
+  EXPECT_EQ(records.WriteDocument({"device-older", StoredDocument::Of(chest), std::nullopt, "old", 4, 0}), WriteOutcome::Stored);
+  EXPECT_EQ(StoredType("device-older"), "blob");
+  EXPECT_EQ(records.LoadDocument("device-older"), chest);
+  EXPECT_FALSE(records.HoldsDocument("device-older", old));
+}
+
+TEST_F(SqliteFileTest, ARecordChangesItsStoredFormWithItsSize) {
+  SqliteStorage records(Path());
+  const std::string small = "{\"n\":1}";  // no frame is smaller than this
+  const std::string large = "{\"pad\":\"" + std::string(4000, 'x') + "\"}";
+  for (const std::string& document : {small, large, small}) {
+    SCOPED_TRACE(document.size());
+    EXPECT_EQ(records.WriteDocument({"device-changing", StoredDocument::Of(document), std::nullopt, "", 4, 0}), WriteOutcome::Stored);
+    EXPECT_EQ(StoredType("device-changing"), document == large ? "blob" : "text");
+    EXPECT_EQ(records.LoadDocument("device-changing"), document);
+    EXPECT_TRUE(records.HoldsDocument("device-changing", document));
+  }
 }
 
 TEST_F(SqliteFileTest, ADamagedPackedRecordIsAStorageErrorNotAWrongRecord) {
@@ -51,6 +77,11 @@
   EXPECT_THROW(records.LoadDocument("device-damage"), StorageError);
   Raw().Execute("UPDATE records SET document = x'28b52ffd00' WHERE device = 'device-damage'");
   EXPECT_THROW(records.LoadDocument("device-damage"), StorageError);
+
+  // The device is not locked out: its next save replaces the damaged record.
+  const std::string replacement = "{\"n\":1}";
+  EXPECT_EQ(records.WriteDocument({"device-damage", StoredDocument::Of(replacement), std::nullopt, "", 4, 0}), WriteOutcome::Stored);
+  EXPECT_EQ(records.LoadDocument("device-damage"), replacement);
 }
 
 TEST_F(SqliteFileTest, AFileFromBeforeSaveCountsKeepsItsRecordsOutOfPruning) {
@@ -61,7 +92,9 @@
         " sequence INTEGER, pseudo_key TEXT NOT NULL, points_per_day INTEGER NOT NULL,"
         " daily_day INTEGER NOT NULL DEFAULT -1, hourly_anchor INTEGER NOT NULL);"
         "INSERT INTO records (device, document, pseudo_key, points_per_day, hourly_anchor)"
-        " VALUES ('device-early', '{\"n\":1}', '', 4, 1000);");
+        " VALUES ('device-early', '{\"n\":1}', '', 4, 1000);"
+        "INSERT INTO records (device, document, sequence, pseudo_key, points_per_day, hourly_anchor)"
+        " VALUES ('device-numbered', '{\"n\":3}', 7, '', 4, 1000);");
   }
   SqliteStorage records(Path());
   EXPECT_EQ(records.LoadDocument("device-early"), "{\"n\":1}");
@@ -70,6 +103,18 @@
   const auto unused = records.UnusedRecords(std::numeric_limits<int64_t>::max());
   ASSERT_EQ(unused.size(), 1u);
   EXPECT_EQ(unused[0].Device, "device-late");
+
+  // Removal by name spares the early record too, and takes the one saved once since then.
+  EXPECT_FALSE(records.RemoveUnusedRecord("device-early", std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(records.LoadDocument("device-early"), "{\"n\":1}");
+  EXPECT_TRUE(records.RemoveUnusedRecord("device-late", std::numeric_limits<int64_t>::max()));
+  EXPECT_FALSE(records.LoadDocument("device-late").has_value());
+
+  // The sequence number the file held still turns an outdated save away and lets a newer one in.
+  EXPECT_EQ(records.WriteDocument({"device-numbered", StoredDocument::Of("{\"n\":4}"), 7, "", 4, 3000}), WriteOutcome::Stale);
+  EXPECT_EQ(records.LoadDocument("device-numbered"), "{\"n\":3}");
+  EXPECT_EQ(records.WriteDocument({"device-numbered", StoredDocument::Of("{\"n\":4}"), 8, "", 4, 3000}), WriteOutcome::Stored);
+  EXPECT_EQ(records.LoadDocument("device-numbered"), "{\"n\":4}");
 }
 
 }  // namespace
